The command target code repeats itself in several small ways, which makes it harder to read and easier to break. The same handler wrapper is written out for plain commands and for control notifications. The test for a usable control window is spelled out in both Enable and SetText. OnCmdMsg mixes the search for a matching entry with answering info requests and running handlers, and it calls the handler in two branches. Please tidy this so that each of these rules is stated once. Registration, precedence, return values and effects on controls must stay as they are for callers.

Three pieces of this code state one rule more than once or mix two jobs. onCommand and onControl both build the lambda that ignores its UINT and void* parameters and calls h(). Enable and SetText both test m_pOther and then m_pOther->m_hWnd before they touch a window. OnCmdMsg does its lookup and its dispatch inside one loop body. None of this gives a wrong result today, so the aim is clearer code with the same behaviour.

OnCmdMsg gains the most. Its loop walks entries_ from the back, skips entries that do not match, and returns on every path once one does match. It is therefore a search for one element, followed by straight-line work on that element. Because that work sits inside the loop, a reader has to check each branch to be sure that no older match is tried. The comment above the loop has to promise this, since the shape of the code does not show it.

I will express the search with std::find_if over the reverse iterators and then work on the result outside any loop. The predicate is the present skip condition negated: the loop skips when the code differs, or nID is below first, or nID is above last, so the match requires an equal code and nID from first to last inclusive. If the search reaches rend(), the function returns FALSE, as it does now after the loop. The comment about precedence and about the first match settling the call remains true. This needs the algorithm header.

The second half of OnCmdMsg calls it->run(nID, pExtra) in two places: once for CN_UPDATE_COMMAND_UI, surrounded by the handling of m_bContinueRouting, and once for everything else. I can fold these into one call by holding a CCmdUI pointer that is set only for an update query and is null otherwise. The flag is cleared before the call and read after it only when that pointer is set. The info record is still answered first, so an info request still records this as the target and returns TRUE without running a handler or touching the flag.

Suppose a target registers a command range from 100 to 199 and later a single command 150. For nID 150 with code CN_COMMAND, the present loop meets the later entry first, runs it and returns TRUE, and the older range is never considered. With find_if over the same reverse order, the iterator stops on the same entry, the CCmdUI pointer is null, the handler runs once and the result is TRUE. For nID 200, the upper bound check rejects both entries, and both versions return FALSE.

For an update query whose handler calls ContinueRouting, the present code sets m_bContinueRouting to FALSE, runs the handler, sees TRUE in the flag and returns FALSE. The new code performs the same steps in the same order and also returns FALSE. If the handler leaves the flag alone, both return TRUE. One difference exists only for a misuse: an update query with a null pExtra and no info record currently writes through a null pointer, whereas the new code would pass the null on to the handler. An update handler needs a real CCmdUI, so no valid call is affected.

For the wrapper, I considered letting onCommand call onControl with code 0, because the comment there says that code 0 equals CN_COMMAND. That would save a helper, but it would turn a numeric coincidence into the way plain commands are registered. A small file-local function that adapts a std::function<void()> to the table signature is more honest, and each method still names its own code. I will leave onCommandRange alone, because its wrapper forwards the identifier and so differs from the shared one.

For the control window, a file-local function can return m_pOther->m_hWnd, or nullptr when m_pOther is null. m_pOther and m_hWnd are both public, so the function needs no new declaration in the header, and a free function keeps this detail out of the class interface. Enable and SetText then act only when the returned handle is non-null, which is the same condition as today.

Enable needs one extra check, because it currently reads m_hWnd again after SetFocus, while the new code keeps the handle it read at the start. Moving the focus can run message handlers, and one of them could destroy the control. Today the object's handle would then probably be null, and EnableWindow would be called with null; afterwards it would be called with a stale handle. The window layer documents that a call with a stale or unknown handle fails and changes nothing, so the outcome is the same. Only a handler that detached the object from its window or attached it to a different one during the focus change could tell the two apart, and I do not consider that a supported use.

The rest of Enable must keep its order: focus moves to the parent before the control is disabled, and m_bEnableChanged is set to TRUE whether or not a control window exists. That last assignment matters to update handlers that call Enable on a query without a control, so it stays outside the condition. SetText has no such flag and simply does nothing when there is no window.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a later registration winning over an older range, both ends of a range matching while the identifiers just outside return FALSE, and an info request that reports the target without running the handler. An update handler that calls ContinueRouting should give FALSE even when an older update handler for the same identifier exists, and that older handler should not run. For CCmdUI, a focused control that is disabled should hand the focus to its parent, and Enable without a control should still set m_bEnableChanged.

@@ -6,16 +6,34 @@
  */
 #include "platform/ui/cmd_target.h"
 
+#include <algorithm>
+
 #include "platform/ui/input.h"
 #include "platform/ui/window.h"
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// Wraps a handler that needs neither the identifier nor the extra record into the signature that
+// the handler table stores.
+std::function<void(UINT, void*)> ignoringArguments(std::function<void()> handler) {
+    return [h = std::move(handler)](UINT, void*) { h(); };
+}
+
+// The control window an update query acts on, or nullptr when it has no control or the control has
+// no window.
+HWND controlWindow(const CCmdUI& ui) {
+    return ui.m_pOther ? ui.m_pOther->m_hWnd : nullptr;
+}
+
+}  // namespace
 
 void CCmdTarget::add(UINT first, UINT last, int code, std::function<void(UINT, void*)> run) {
     entries_.push_back(Entry{first, last, code, std::move(run)});
 }
 
 void CCmdTarget::onCommand(UINT id, std::function<void()> handler) {
-    add(id, id, CN_COMMAND, [h = std::move(handler)](UINT, void*) { h(); });
+    add(id, id, CN_COMMAND, ignoringArguments(std::move(handler)));
 }
 
 void CCmdTarget::onCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
@@ -33,7 +51,7 @@
 void CCmdTarget::onControl(UINT code, UINT id, std::function<void()> handler) {
     // Code 0 equals CN_COMMAND, so a control handler for code 0 also answers a plain command with
     // that id.
-    add(id, id, static_cast<int>(code), [h = std::move(handler)](UINT, void*) { h(); });
+    add(id, id, static_cast<int>(code), ignoringArguments(std::move(handler)));
 }
 
 void CCmdTarget::onNotify(UINT code, UINT id, std::function<void(NMHDR*, LRESULT*)> handler) {
@@ -49,31 +67,28 @@
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     // Searching from the back gives later registrations precedence. The first match settles the
     // call; older matches are not tried, even when an update handler asks to continue routing.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->code != nCode || nID < it->first || nID > it->last) continue;
-        if (pHandlerInfo) {
-            pHandlerInfo->pTarget = this;
-            return TRUE;
-        }
-        if (nCode == CN_UPDATE_COMMAND_UI) {
-            auto* ui = static_cast<CCmdUI*>(pExtra);
-            ui->m_bContinueRouting = FALSE;
-            it->run(nID, pExtra);
-            // A handler that asked for routing to go on has not handled the query.
-            return ui->m_bContinueRouting ? FALSE : TRUE;
-        }
-        it->run(nID, pExtra);
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [nID, nCode](const Entry& e) {
+        return e.code == nCode && nID >= e.first && nID <= e.last;
+    });
+    if (it == entries_.rend()) return FALSE;
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
         return TRUE;
     }
-    return FALSE;
+    // Only an update query carries a CCmdUI; for other codes the extra record is the handler's own.
+    auto* ui = nCode == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(pExtra) : nullptr;
+    if (ui) ui->m_bContinueRouting = FALSE;
+    it->run(nID, pExtra);
+    // A handler that asked for routing to go on has not handled the query.
+    return (ui && ui->m_bContinueRouting) ? FALSE : TRUE;
 }
 
 void CCmdUI::Enable(BOOL bOn) {
-    if (m_pOther && m_pOther->m_hWnd) {
+    if (const HWND control = controlWindow(*this)) {
         // Focus moves to the parent first, since a disabled window cannot take the keyboard input
         // it would still be receiving.
-        if (!bOn && GetFocus() == m_pOther->m_hWnd) SetFocus(GetParent(m_pOther->m_hWnd));
-        EnableWindow(m_pOther->m_hWnd, bOn);
+        if (!bOn && GetFocus() == control) SetFocus(GetParent(control));
+        EnableWindow(control, bOn);
     }
     m_bEnableChanged = TRUE;
 }
@@ -83,7 +98,7 @@
 void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
 
 void CCmdUI::SetText(LPCWSTR lpszText) {
-    if (m_pOther && m_pOther->m_hWnd) SetWindowTextW(m_pOther->m_hWnd, lpszText);
+    if (const HWND control = controlWindow(*this)) SetWindowTextW(control, lpszText);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
